Entering FM radio with a mono request does not set the sound to mono on modules whose demodulator chooses stereo or mono. The device records mono, but the demodulator gets no mono setting until the audio mode is set separately, so the recorded mode and the hardware can disagree. Entering FM in mono should apply mono there as well. Entering in stereo should stay as it is.

`EnterFm` takes an `audioMode`, but on the way into FM it only stores the value in `FmAudioMode`. The words it sends come from `FmSetUpFor(TunerType)`, which is looked up by tuner type alone, so they are identical for stereo and mono. Most modules recover at the next tune, because the mode travels in the PLL's control word. The modules in `kAudioModes` (types 13, 15, 19 and 21) take the choice from the demodulator instead, and only `SetFMAudioMode` writes it there. After a mono entry the device therefore reports mono, while the demodulator keeps whatever the set-up words gave it, which is probably stereo.

The mono write already exists in `SetFMAudioMode`, including the switch to the hardware I2C engine for the rows that need it. I want `EnterFm` to call that function rather than repeat the write. It requires FM mode, so the call has to come after `CurrentMode = Mode::FM`. Calling it for all modules would be wrong, because those without a row fall through to a retune, and entering FM does not tune today. `EnterFm` therefore has to know whether the module has a row. I move that search into a small lookup, `AudioModeRowFor`, which returns null for the other modules, and let `SetFMAudioMode` use the same lookup so that the two functions cannot disagree about which modules are meant.

Stereo entry keeps its present bus traffic. The public FM initialisation always enters in stereo, so an extra write there would affect ordinary use for no visible gain. The condition is `audioMode != kFmStereo`, which matches the existing rule that every value other than 1 means mono. If the set-up write has failed, I skip the mono write: `EnterFm` is documented to return the result of its last write, and a later success would otherwise hide the failure. The recorded state still changes in that case, as it does now. If the mono write itself fails, its code becomes the answer. The comment above `EnterFm` says that types without an `FmSetUp` only change state, so it has to mention the additional mono write.

Take tuner type 13 and `EnterFm(0)`. Today `FmAudioMode` becomes 0 and the demodulator at 0x86 receives no audio mode words. With the change, a successful set-up is followed by the words 0x004E and 0x304B to that address through the hardware engine. For type 21 the words are 0x004F and 0x347D, without the engine switch. With `EnterFm(1)` neither type gets an additional write.

A test should pin down the mono words for one type from each row, the unchanged traffic for stereo, and the absence of a tune for a module without a row. It should also make the set-up write fail and check that the failure is returned with no mono write after it. `SetFMAudioMode` called directly should send the same words as before.

@@ -26,10 +26,19 @@
     {{21}, kMk5AudioMode, false},
 };
 
+// Null for a module that takes its audio mode from the PLL's control word.
+const AudioModeRow* AudioModeRowFor(std::uint32_t tunerType) {
+  for (const AudioModeRow& row : kAudioModes) {
+    if (row.tunerTypes.Has(tunerType)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Tuner types without an FmSetUp only change state and answer S_OK. For the others, the PLL bytes
-// go first, with their result ignored, then the wait, then one word.
+// Tuner types without an FmSetUp get no set-up writes, which counts as S_OK. For the others, the
+// PLL bytes go first, with their result ignored, then the wait, then one word. Mono follows as a
+// write of its own on modules whose demodulator chooses it, unless the set-up failed.
 HRESULT BtFamilyDevice::EnterFm(std::uint32_t audioMode) {
   HRESULT result = S_OK;
   if (const FmSetUp* const setUp = FmSetUpFor(TunerType)) {
@@ -42,6 +51,11 @@
   // The state changes even when the write failed.
   FmAudioMode = audioMode;
   CurrentMode = Mode::FM;
+  // The set-up words are the same for every audio mode. Modules without a row get theirs with the
+  // next tune.
+  if (audioMode != kFmStereo && !FAILED(result) && AudioModeRowFor(TunerType)) {
+    result = SetFMAudioMode(audioMode);
+  }
   // The next tune is an ordinary one, not a scan's second test.
   FmTuneFlag = 1;
   return result;
@@ -70,13 +84,12 @@
   if (!Ready("SetFMAudioMode")) return E_FAIL;
   if (!InMode(Mode::FM, "SetFMAudioMode")) return VFW_E_WRONG_STATE;
   FmAudioMode = mode;
-  for (const AudioModeRow& row : kAudioModes) {
-    if (!row.tunerTypes.Has(TunerType)) continue;
+  if (const AudioModeRow* const row = AudioModeRowFor(TunerType)) {
     std::optional<HardwareI2c> hardware;
     // The engine is switched for this write and switched back when the return leaves the scope.
-    if (row.hardwareI2c) hardware.emplace(*Bus);
-    return WriteDWord(kDemodulatorAddress, row.words.word1,
-                      mode == kFmStereo ? row.words.stereo : row.words.mono);
+    if (row->hardwareI2c) hardware.emplace(*Bus);
+    return WriteDWord(kDemodulatorAddress, row->words.word1,
+                      mode == kFmStereo ? row->words.stereo : row->words.mono);
   }
   // Other modules retune, so the new mode goes out in the control word that TuneFm builds.
   return SetFMFreq(FmFrequency);
